The CLI speed benchmark reports only the median and max of each command, so nobody can tell whether a high max came from the first run or a later one. With BENCH_TIMES=1, also list the individual times of the successful runs on standard error, in run order.

For each command the program prints one line with its median, its max, the number of runs and the goal. That is enough to compare with the goal, but not to understand a bad max. A slow first run, a steady drift and a single stray run in the middle can all give the same two figures, although they call for different follow-up. The individual times are already in figure.seconds when the line is printed, so nothing new has to be measured.

I want this to be opt-in through an environment variable, as BENCH_ROWS already is, because the default output should stay one line per command. I could put the times into the existing printf calls, but with BENCH_ROWS=1 those produce Markdown table rows, and a list of variable length has no place in them. A separate loop after the figures that writes to standard error leaves standard output the same in both modes. The two variables can then be used together.

Suppose status takes 0.612, 0.298 and 0.301 seconds in three runs. The present line shows median 0.301 s and max 0.612 s over 3 runs, and the position of the slow run is lost. With BENCH_TIMES=1 there is also "cli_speed: status: 0.612 0.298 0.301 s" on standard error, which shows that the first run was the slow one. If the slow run comes last, the summary is identical but the list ends in 0.612.

Failed runs are left out of figure.seconds, as the table row's text says, so the list holds only successful runs and its positions can shift after a failure. The comment at the top therefore has to say that failed runs are missing. A command without a single successful run prints "none" instead of an empty list. The order is right only if Median sorts a copy and not figure.seconds itself, which I still have to check. A test should pin down that standard output is the same with and without BENCH_TIMES=1, and that each list has as many times as the run count in the summary.

@@ -4,6 +4,8 @@
 // times (9 by default), the commands taking turns; median and max of each
 // beside its goal. Figures only, no verdict.
 // With BENCH_ROWS=1 the figures come as Markdown table rows (bench/run.sh).
+// With BENCH_TIMES=1 the time of each run also goes to standard error, in
+// the order the runs were made, failed ones left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -149,5 +151,17 @@
             std::printf("cli_speed: %-27s median %.3f s, max %.3f s over %zu runs (goal: at most %.2f s)%s\n",
                         figure.name, median, max, figure.seconds.size(), figure.goal_s, failed);
     }
+
+    // Whether a high max is the first run, a drift or a stray one shows only
+    // in the single times. On standard error they stay out of the table rows.
+    const char *times_env = std::getenv("BENCH_TIMES");
+    if (times_env && *times_env == '1') {
+        for (const Figure &figure : figures) {
+            std::fprintf(stderr, "cli_speed: %s:", figure.name);
+            for (const double seconds : figure.seconds)
+                std::fprintf(stderr, " %.3f", seconds);
+            std::fputs(figure.seconds.empty() ? " none\n" : " s\n", stderr);
+        }
+    }
     return 0;
 }
